The access reader tests say too little about which Qt values the cells arrive as. In the row test a cell is compared by its text, so a number that came as a string, or as another integer type than the promised qint64, would pass. The date test compares the calendar day only, and the day numbers quoted in its comment are never used. Please have the tests check the types of whole numbers and amounts, the conversion of those day numbers to dates, and the time of day that a fraction stands for. Existing checks must stay.

The row test compares a cell with its expected value through toString() on both sides. Before that it compares only isValid(), so two things are settled: whether the cell is empty, and how it reads as text. The type of the QVariant is settled for dates alone, and only partly, because a QDateTime would add a time to the text, as the comment there says.

The interface promises more than that. AccessSource states that whole numbers come as qint64, other numbers and amounts as double, and dates as QDateTime, or as QDate where the time is midnight. Code that looks at the type of a cell, for example to decide how to export it, probably relies on this. A reader that handed every number over as a string would break the promise, and the text comparison would not notice.

The order line case shows this well. It expects ProductID to be QVariant(11), which holds an int, while the documented type is qint64. Today the cell passes as the int 11, the qint64 11 or the string "11", because all three read as "11". The expected value is itself of the wrong type, and nothing in the test points that out.

The date test has a similar gap. Its comment gives day numbers: -363 for 1 January 1899, -728 for 1 January 1898 and 44532 for 2 December 2021. The data rows do not contain these numbers, only the row id, the column and the expected QDate. The cell is then compared through toDate(), which drops the time of day, so a reader that lost or miscalculated the time would still pass.

For the row test I keep the text comparison, since it gives readable failures and already fixes how a date looks, and I add a comparison of userType() after it. Replacing the text comparison by a direct QVariant comparison is tempting, but QVariant can convert between numeric types when it compares, so an int and a qint64 could still count as equal. Comparing the type ids states the requirement without that subtlety.

The type comparison leaves out expected values that are strings. For these the text comparison already covers the content, and the interface describes text only as being in UTF-8, without naming a Qt class. I prefer not to turn that wording into a stricter requirement than it is. Numbers and dates, by contrast, have their types spelled out.

With the type compared, the order line case has to expect qint64(11) instead of 11, otherwise it would fail against a reader that does what it promises. The amount case needs no such correction, because an expected 12.75 is already a double. If the cell held the string "12.75", the present comparison would accept it, while the new one sees QString against Double and fails.

One cell per case does not show that a whole column is consistent. I therefore add a test that goes through all rows for OrderID and Freight in Orders and for ProductID in Order Details, and compares the type of each filled cell. Empty cells are skipped, because an empty cell is an invalid QVariant by design. A counter makes sure that at least one cell was compared, so a column of nothing but invalid cells cannot pass silently.

If the file cannot be opened, readTable() probably still returns a Table without columns, as the row count check in the date test suggests. In the new column test indexOf() then gives -1, and the check on the column index stops the test before any row is touched. A separate row count is not needed there.

For the dates, MdbSource offers dateOfDayNumber() as a public static function, so the conversion can be tested without a file. I put the day number next to each expected date in the existing data, which turns the figures from the comment into checked values. The case for 1 January 9999 needs its own number, 2958101, and I add that to the comment as well. A wrong expectation about the file and a wrong conversion then show up as different failures.

A whole day number has to give a QDate, because its time is midnight. For 44532.0 the test expects the type QDate and the value 2 December 2021, and for -728.0 it expects 1 January 1898. These checks run before the file is read. The cell from the file is still compared by calendar day only, since I do not know from the test whether DateTimeCol holds times in those rows, and the comment there now points to the test that covers the time.

The time of day gets its own test, again directly on dateOfDayNumber(). For 44532.5 it expects a QDateTime with 2 December 2021 and 12:00. For 44532.984375 the fraction is 63/64 of a day, which is 85050 seconds, so the expected time is 23:37:30. Checking the type first matters here, because a QDate converted by toDateTime() would turn into midnight, and the failure would then hide the fact that the time was dropped altogether.

I choose fractions that are sums of powers of two, because a double holds them exactly next to these day numbers. A third of a day would be 08:00 on paper, but its double is slightly off, and the test would then depend on how the conversion rounds. All but one of the times lie on 2 December 2021, and the last is noon in the year 9999. Both dates should be far from any change of daylight saving time, so the local time zone should not affect the results.

I leave out fractions of negative day numbers. For those it matters whether the fraction counts forward from the day or away from day 0, and the interface says only that the fraction is the time of day. That convention would have to be checked in the conversion first, and a guess in a test would be worse than no case. The introductory comment of the file also has to change, because it now has to say which tests use readTable() and which call the conversion directly.

@@ -3,8 +3,9 @@
  * values with known contents. MdbSource::open() gives a source, tables() lists it, and read()
  * fills one Table, whose cells are QVariants found by row and by the indexOf() of their column. A
  * failed open() gives no source and a failed read() returns false, both leaving the reason in the
- * string passed in. The row and date tests go through readTable(); the others use the source
- * directly.
+ * string passed in. The tests of rows, number types and dates go through readTable(). The date test
+ * also calls MdbSource::dateOfDayNumber(), which turns a stored day number into a date, and the
+ * test of times calls only that. The others use the source directly.
  */
 #include "platform/access/MdbSource.h"
 #include "support/TestData.h"
@@ -24,6 +25,10 @@
     void tablesAndColumns();
     void rowsAndText_data();
     void rowsAndText();
+    void numberTypes_data();
+    void numberTypes();
+    void timesFromTheDayNumber_data();
+    void timesFromTheDayNumber();
     void datesFromTheDayNumber_data();
     void datesFromTheDayNumber();
     void unreadableFilesAreRefused_data();
@@ -109,7 +114,7 @@
     // Lines of one order share its number, and the test looks only at the first row it meets for
     // 10248.
     QTest::newRow("order line") << "Order Details" << 2155 << "OrderID" << QVariant(10248) << "ProductID"
-                                << QVariant(11);
+                                << QVariant(qint64(11));
 }
 
 void TstAccessReader::rowsAndText()
@@ -135,42 +140,113 @@
         QCOMPARE(r.at(c).isValid(), value.isValid());
         // Comparing as text makes the type of a date matter: a QDate reads as 1994-11-16, while a
         // QDateTime would add a time and fail.
-        if (value.isValid())
+        if (value.isValid()) {
             QCOMPARE(r.at(c).toString(), value.toString());
+            // The number 11 and the string "11" read the same, so the type of a number or date is
+            // compared as well. For text the comparison above is enough.
+            if (value.userType() != QMetaType::QString)
+                QCOMPARE(r.at(c).userType(), value.userType());
+        }
         break;
     }
     QVERIFY(found);
 }
 
+// rowsAndText() looks at one cell per case. Here every filled cell of a column has to have the type
+// that AccessSource promises: qint64 for whole numbers and double for amounts.
+void TstAccessReader::numberTypes_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("type");
+    QTest::newRow("order number") << "Orders" << "OrderID" << int(QMetaType::LongLong);
+    QTest::newRow("product number") << "Order Details" << "ProductID" << int(QMetaType::LongLong);
+    QTest::newRow("amount") << "Orders" << "Freight" << int(QMetaType::Double);
+}
+
+void TstAccessReader::numberTypes()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, type);
+    const AccessSource::Table t = readTable("nwind.mdb", table);
+    const int c = t.indexOf(column);
+    QVERIFY(c >= 0);
+    int filled = 0;
+    for (const QVariantList &r : t.rows) {
+        // An empty cell is an invalid QVariant in any column.
+        if (!r.at(c).isValid())
+            continue;
+        QCOMPARE(r.at(c).userType(), type);
+        ++filled;
+    }
+    QVERIFY(filled > 0);
+}
+
 // Access counts days from 30 December 1899 as day 0, so earlier dates are negative: 1 January 1899
-// is -363 and 1 January 1898 is -728. On the other side, 2 December 2021 is 44532.
+// is -363 and 1 January 1898 is -728. On the other side, 2 December 2021 is 44532 and
+// 1 January 9999 is 2958101.
 void TstAccessReader::datesFromTheDayNumber_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("day");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("2021") << 1 << "DateTimeCol" << QDate(2021, 12, 2);
-    QTest::newRow("year 9999") << 2 << "DateCol" << QDate(9999, 1, 1);
-    QTest::newRow("before 1900") << 3 << "DateTimeCol" << QDate(1898, 1, 1);
-    QTest::newRow("1899") << 3 << "DateCol" << QDate(1899, 1, 1);
+    QTest::newRow("2021") << 1 << "DateTimeCol" << 44532.0 << QDate(2021, 12, 2);
+    QTest::newRow("year 9999") << 2 << "DateCol" << 2958101.0 << QDate(9999, 1, 1);
+    QTest::newRow("before 1900") << 3 << "DateTimeCol" << -728.0 << QDate(1898, 1, 1);
+    QTest::newRow("1899") << 3 << "DateCol" << -363.0 << QDate(1899, 1, 1);
 }
 
 void TstAccessReader::datesFromTheDayNumber()
 {
     QFETCH(int, id);
     QFETCH(QString, column);
+    QFETCH(double, day);
     QFETCH(QDate, date);
+    // A whole day number means midnight, which comes as a QDate.
+    const QVariant converted = MdbSource::dateOfDayNumber(day);
+    QCOMPARE(converted.userType(), int(QMetaType::QDate));
+    QCOMPARE(converted.toDate(), date);
+
     const AccessSource::Table t = readTable("DateTestDatabase.mdb", QStringLiteral("DateTest"));
     QCOMPARE(t.rows.size(), 6);
     const int k = t.indexOf(QStringLiteral("IDCol")), c = t.indexOf(column);
     for (const QVariantList &r : t.rows)
         if (r.at(k).toInt() == id) {
             // toDate() drops a time of day, so only the calendar day is compared here.
+            // timesFromTheDayNumber() looks at the time.
             QCOMPARE(r.at(c).toDate(), date);
             return;
         }
     // Reached only when no row has the id, because the loop returns at the first match.
     QFAIL("row missing");
+}
+
+// The fraction of a day number is the time of day. The fractions here are sums of powers of two,
+// which a double holds exactly, so the expected times do not depend on rounding.
+void TstAccessReader::timesFromTheDayNumber_data()
+{
+    QTest::addColumn<double>("day");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("after midnight") << 44532.03125 << QDate(2021, 12, 2) << QTime(0, 45);
+    QTest::newRow("morning") << 44532.25 << QDate(2021, 12, 2) << QTime(6, 0);
+    QTest::newRow("noon") << 44532.5 << QDate(2021, 12, 2) << QTime(12, 0);
+    QTest::newRow("with seconds") << 44532.984375 << QDate(2021, 12, 2) << QTime(23, 37, 30);
+    QTest::newRow("noon in year 9999") << 2958101.5 << QDate(9999, 1, 1) << QTime(12, 0);
+}
+
+void TstAccessReader::timesFromTheDayNumber()
+{
+    QFETCH(double, day);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QVariant converted = MdbSource::dateOfDayNumber(day);
+    // A QDate would mean that the time was dropped, and toDateTime() would turn it into midnight.
+    QCOMPARE(converted.userType(), int(QMetaType::QDateTime));
+    QCOMPARE(converted.toDateTime().date(), date);
+    QCOMPARE(converted.toDateTime().time(), time);
 }
 
 void TstAccessReader::unreadableFilesAreRefused_data()
